The test that resizes many knobs at once claims that painting during running jobs always shows a whole frame list, but it ignores what is painted. Its final size checks also pass when a knob holds no resampled frames. Make both failures detectable.

The paint loop calls paintOf for each knob and drops the returned image, so the comment about a whole list has no check behind it. Only a crash or a sanitizer report could make that step fail. The final loop has a similar hole: it iterates over getResampledImages and checks the width and height of each image, so an empty vector runs no check at all. ASSERT_TRUE on isResamplingFinished does not close that hole, because it tests a flag and not the frames.

For painting, I want a check that holds whichever state the job is in. A knob may still scale its unscaled frame or may already show the new set, so comparing against one particular set would make the test depend on timing. Both ways should give an opaque pixel, since the source frames are solid colours. The grey notice fills with an alpha of 0.3, about 77 of 255, and an undrawn frame leaves the transparent image at 0. I sample (1, 1) rather than a point nearer the middle, because the notice also draws centred white text that could raise the alpha there. A lower bound of 250 leaves some room for filtering.

For the final state, the count has to be asserted before the loop. Each knob should hold four frames, matching the four it is built with. For knob 0, an empty vector passes the present lines with no comparison made, while the new size assertion compares 0 with 4 and fails. A vector of three correctly sized images also passes today and fails afterwards.

Once the frames are indexed, their order can be pinned down as well. The frame colours step red by 3, so frame 2 should have a red value of 6. A tolerance of 1 absorbs rounding in the filter and still separates 6 from the neighbouring values 3 and 9. With the present lines, two swapped frames of the right size go unnoticed. The expected sizes stay at 22 + i by 17, and only the test has to change.

@@ -204,19 +204,26 @@
             knobs[i]->setSize (20 + (int) i + pass, 15 + pass);
             knobs[i]->timerCallback();
         }
-        // Paint while jobs run: the painted list is always a whole one.
-        for (auto& k : knobs)
-            paintOf (*k);
+        // Paint while jobs run: the painted list is always a whole one. Scaled from the source or
+        // taken from the new set, a frame is opaque; the grey notice has an alpha of about 77 and
+        // a frame that is not drawn leaves 0. (1, 1) keeps clear of the notice's centred text.
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_GE (paintOf (*knobs[i]).getPixelAt (1, 1).getAlpha(), 250) << pass << "," << i;
     }
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         knobs[i]->waitForPendingJob();
         ASSERT_TRUE (knobs[i]->isResamplingFinished()) << i;
-        for (const auto& image : knobs[i]->getResampledImages())
+        const auto resampled = knobs[i]->getResampledImages();
+        // Without this an empty set would pass the loop below unchecked.
+        ASSERT_EQ (resampled.size(), 4u) << i;
+        for (size_t f = 0; f < resampled.size(); ++f)
         {
             // Only the last pass counts: 20 + i + 2 wide and 15 + 2 high.
-            EXPECT_EQ (image.getWidth(), 22 + (int) i);
-            EXPECT_EQ (image.getHeight(), 17);
+            EXPECT_EQ (resampled[f].getWidth(), 22 + (int) i);
+            EXPECT_EQ (resampled[f].getHeight(), 17);
+            // Red steps by 3 per frame, so a rounding error of 1 still tells the frames apart.
+            EXPECT_NEAR (resampled[f].getPixelAt (8, 8).getRed(), (int) f * 3, 1) << i << "," << f;
         }
     }
     // Knobs go first, so repaint messages their jobs posted find no component when dispatched.
